The OAuth registry tests say little about what the registries hold after an entry is removed or refused. Removing an application is checked only by its name, and removing a single provider is not checked at all. Nothing pins down which provider answers a login request that matches two of them, or whether two providers keep separate clients under one connection name. Please cover these cases, including registering a freed name again, so that stale credentials or a sign-in sent to the wrong provider would show up as a test failure.

The application test ends by asking `GetApp("Orders")` for the removed name and expecting `nullptr`. The registry answers a second question as well, namely which application owns a client ID, and after the removal nobody asks it. If a lookup by ID still found the removed application, its credentials would keep working while every present check passed. So the first thing I want is `GetAppByClientId(id)` giving `nullptr` at that point.

The same spot is the natural place to register "Orders" again. At present the test stops once the name is gone, so it never shows that the name is free for a new registration. I register it with a different redirect URI and fresh `id3` and `secret3` variables. Then I expect credentials that differ from the first pair, the new redirect URI on the stored application, and the old ID still unknown. The identifiers are documented as 32 random hexadecimal digits, so an accidental repeat is not a practical concern. The pointer `app` refers to a destroyed object after the removal, so I assign it again before I use it.

The test for a shared client ID proves that the later application wins, but it discards the pointer to the first one. Today the lookup of "same" gives `b` and the test is over. With the pointer `a` kept, I can unregister "b" and look "same" up again, which must now give `a`. That separates a real search of the list from an index that remembers one application per ID and loses the earlier one when the later one leaves.

For providers, the existing test reads provider "a" back from the registry and checks only that it is not null before it moves on to `CallbackQuery`. The callback and login checks would reveal a few overwritten fields, but the client ID would go unnoticed. I add two direct expectations: `URL` is still "/login/a" and `ClientId` is still "cid". They state that a second registration under the name "a" is refused as a whole and does not half-apply its values.

The larger gap is several providers at once. A login request is matched with wildcards around the registered path, so one provider's path can be a prefix of another's. I register "a" at "/login" and "b" at "/login/b", in that order, and send "GET /login/b HTTP/1.1". Both paths match, and the lookup is documented to give the first provider, so I expect `a`. This may surprise someone who expects the most specific path to win, which is a good reason to have it written down in a test.

The callback paths in that test are "/cb/a" and "/cb/b", and neither contains the other. The request "GET /cb/b?code=c&state=s HTTP/1.1" therefore has exactly one owner, and `GetProviderByCallbackRequest` must skip `a` and return `b`. Without this check, a lookup that always returned the head of the list would satisfy the login expectation by accident.

Next I unregister "a". The first `UnRegisterProvider` call reports true and the second false, the name no longer resolves, and the same login request now reaches `b`. Registering "a" once more must succeed, but it joins the end of the list, so the login request stays with `b`. The order therefore follows the current registrations and not the history of the name. `RemoveProvider` deletes by name, and `UnRegisterProvider` probably does no more than call it.

The last gap is the clients that belong to the providers. Each provider owns its own list, but a test that uses one provider cannot show that. In a second new test two providers each get a client named "conn1". Before `b` creates its own, a lookup on `b` without creation must give `nullptr`, although `a` already has one. The two clients must then be different objects carrying "cid-a" and "cid-b", and deleting the one in `a` must leave the one in `b` in place. One connection name could otherwise mix the settings of two sign-ins.

The existing client test ends with the second `DeleteProviderClient("conn1")` returning false. I continue from there: a lookup without creation gives `nullptr`, and a lookup with creation gives a client configured from the provider again, with client ID "cid". I deliberately do not compare the new pointer with the old `c`, because the allocator may hand out the same address again and the comparison would then fail for no good reason.

Both new tests need providers whose login path and callback URL matter while the remaining settings do not. `RegisterProvider` takes eight strings, and five such calls would bury the two that count. A small helper, `RegisterProviderAt`, takes the name, the login path and the callback URL, and derives the client ID from the name so that the clients can be told apart. I leave the existing full calls as they are, because those tests check the other arguments too. I also considered a fixture class, but each test here builds its own registry in one line, and a fixture would only hide that.

I stay away from inputs whose outcome I would have to guess. A provider with an empty login path, or names that differ only in letter case, would need the implementation checked first, so I assert nothing about them. All the new expectations describe behaviour the registry should already have, and the production code stays as it is. The existing checks all remain, and the new ones follow them or sit in tests of their own.

@@ -6,6 +6,14 @@
 using namespace qvn;
 
 namespace {
+
+// Registers a provider of which only the name, the login path and the callback URL matter. The
+// client ID is made from the name, so that the clients of two providers can be told apart.
+bool RegisterProviderAt(TqvnHTTPComponentServer_OAuth& r, const std::string& aName, const std::string& aURL,
+                        const std::string& aCallbackURL) {
+  return r.RegisterProvider(aName, "cid-" + aName, "csec", "https://p/auth", "https://p/token", "openid", aURL,
+                            aCallbackURL);
+}
 
 TEST(OAuthRegistry, RegisterAppOnceWithRandomCredentials) {
   TqvnHTTPComponentServer_OAuth r;
@@ -31,15 +39,27 @@
   // The name is gone after the first call, so removing it again reports false.
   EXPECT_FALSE(r.UnRegisterApp("Orders"));
   EXPECT_EQ(r.GetApp("Orders"), nullptr);
+  // The name is free again, and the new registration does not bring the old credentials back.
+  std::string id3, secret3;
+  ASSERT_TRUE(r.RegisterApp("Orders", "https://orders/new", id3, secret3));
+  EXPECT_NE(id3, id);
+  EXPECT_NE(secret3, secret);
+  EXPECT_EQ(r.GetAppByClientId(id), nullptr);
+  app = r.GetApp("Orders");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->RedirectURI, "https://orders/new");
 }
 
 // The names differ, so both applications are kept although they share a client ID. The lookup by
 // ID has to choose and gives the later one.
 TEST(OAuthRegistry, SameClientIdFindsTheLastAdded) {
   TqvnHTTPComponentServer_OAuth r;
-  r.Apps().AddApp("a", "", "same", "1", 60, false);
+  TqvnHTTPOAuthApp* a = r.Apps().AddApp("a", "", "same", "1", 60, false);
   TqvnHTTPOAuthApp* b = r.Apps().AddApp("b", "", "same", "2", 60, false);
   EXPECT_EQ(r.GetAppByClientId("same"), b);
+  // Without the later one the ID belongs to the earlier one again.
+  EXPECT_TRUE(r.UnRegisterApp("b"));
+  EXPECT_EQ(r.GetAppByClientId("same"), a);
 }
 
 TEST(OAuthRegistry, ProvidersByLoginAndCallbackRequests) {
@@ -49,6 +69,9 @@
   EXPECT_FALSE(r.RegisterProvider("a", "", "", "", "", "", "/other", ""));
   TqvnHTTPOAuthProvider* p = r.Providers().GetProvider("a");
   ASSERT_NE(p, nullptr);
+  // The refused registration left the values of the first one in place.
+  EXPECT_EQ(p->URL, "/login/a");
+  EXPECT_EQ(p->ClientId, "cid");
   // Scheme and host are dropped while path and query stay, because this is the part that appears
   // in a request line.
   EXPECT_EQ(p->CallbackQuery(), "/cb?x=1");
@@ -71,6 +94,45 @@
   EXPECT_EQ(r.GetProviderByLoginRequest(post), nullptr);
   r.ClearProviders();
   EXPECT_EQ(r.GetProviderByLoginRequest(login), nullptr);
+}
+
+// The login path of "a" is a prefix of the one of "b", so a login at "b" matches both of them and
+// the order of registration decides.
+TEST(OAuthRegistry, FirstMatchingProviderAnswersUntilRemoved) {
+  TqvnHTTPComponentServer_OAuth r;
+  ASSERT_TRUE(RegisterProviderAt(r, "a", "/login", "https://me.example/cb/a"));
+  ASSERT_TRUE(RegisterProviderAt(r, "b", "/login/b", "https://me.example/cb/b"));
+  TqvnHTTPOAuthProvider* b = r.Providers().GetProvider("b");
+  ASSERT_NE(b, nullptr);
+  TStringList login;
+  login.Add("GET /login/b HTTP/1.1");
+  EXPECT_EQ(r.GetProviderByLoginRequest(login), r.Providers().GetProvider("a"));
+  TStringList cb;
+  cb.Add("GET /cb/b?code=c&state=s HTTP/1.1");
+  EXPECT_EQ(r.GetProviderByCallbackRequest(cb), b);
+  EXPECT_TRUE(r.UnRegisterProvider("a"));
+  EXPECT_FALSE(r.UnRegisterProvider("a"));
+  EXPECT_EQ(r.Providers().GetProvider("a"), nullptr);
+  EXPECT_EQ(r.GetProviderByLoginRequest(login), b);
+  // Registered again, "a" comes after "b" and no longer takes its logins.
+  ASSERT_TRUE(RegisterProviderAt(r, "a", "/login", "https://me.example/cb/a"));
+  EXPECT_EQ(r.GetProviderByLoginRequest(login), b);
+}
+
+TEST(OAuthRegistry, ProvidersKeepSeparateClientsOfOneName) {
+  TqvnHTTPComponentServer_OAuth r;
+  ASSERT_TRUE(RegisterProviderAt(r, "a", "/login/a", "https://me.example/cb/a"));
+  ASSERT_TRUE(RegisterProviderAt(r, "b", "/login/b", "https://me.example/cb/b"));
+  TqvnHTTPOAuthProvider* a = r.Providers().GetProvider("a");
+  TqvnHTTPOAuthProvider* b = r.Providers().GetProvider("b");
+  TqvnHTTPOAuthProviderClient* ofA = a->GetClient("conn1", true);
+  EXPECT_EQ(b->GetClient("conn1", false), nullptr);
+  TqvnHTTPOAuthProviderClient* ofB = b->GetClient("conn1", true);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_EQ(ofA->Client().OAuth2Options().ClientId(), "cid-a");
+  EXPECT_EQ(ofB->Client().OAuth2Options().ClientId(), "cid-b");
+  EXPECT_TRUE(a->DeleteProviderClient("conn1"));
+  EXPECT_EQ(b->GetClient("conn1", false), ofB);
 }
 
 TEST(OAuthRegistry, ProviderClientsConfiguredFromTheProvider) {
@@ -98,6 +160,11 @@
   // The client was removed by the call before, so there is nothing left to delete. The pointer c
   // must not be used from there on.
   EXPECT_FALSE(p->DeleteProviderClient("conn1"));
+  EXPECT_EQ(p->GetClient("conn1", false), nullptr);
+  // The same name can sign in again, with a client configured from the provider like the first.
+  TqvnHTTPOAuthProviderClient* again = p->GetClient("conn1", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Client().OAuth2Options().ClientId(), "cid");
 }
 
 }  // namespace
